The tests for refused host changes say too little when something goes wrong. The test for lists that were never built accepts any `Error`, and it tries an item array but no collection. When a refused change is wrongly accepted, the failure just says "no error". A redirect naming a missing collection or member is not covered, nor is element 0, and the only valid change listed beside a refused one is a member removal. Please make these tests pin the error number and source, cover those cases, and name the changes concerned when a refusal check fails.

The contract of `applyChanges` is that every change is checked before any is made, and that a change the host cannot make raises `errc::kInvalidArgument` with the source `kHostChangesSource`. The tests hold it to that unevenly. `ChangesNothing` compares number, source and description, while `ListsThatWereNeverBuiltCannotBeChanged` is satisfied by `EXPECT_THROW(..., Error)`. `Error` is the one error type used between host and plug-in, so that check also passes for an error which has nothing to do with an unbuilt list.

A concrete input shows the gap. Suppose `applyChanges` let `RemoveElement{"dynamic_variables", 1}` through on a host that is only loaded, and some later call raised `errc::kNothing` from another source. The present test passes, because an `Error` did arrive. With number and source compared, the same run fails twice, and the message carries the text of the stray error. That is the difference between a deliberate refusal and an accident.

The second weakness is the failure text. When `applyChanges` returns normally, `ChangesNothing` stops at `FAIL() << "no error"`. The case name tells me which row was running, but not what the host was actually asked to do, and the counts after it are never compared, so I do not learn whether the host was altered. `host::describe` already puts a change into words, such as "element 1 of dynamic_variables removed", so a failed check can list exactly the changes that were handed over.

I want one helper, `expectRefusal`, that applies a list of changes and checks the error. Repeating the try and catch in each test would work, but the tests would drift apart, and the unbuilt-list test is already weaker than its neighbour. The helper takes the exact description as an optional argument, since not every caller has a text it can rely on. It uses `ADD_FAILURE` rather than `FAIL`, so the test goes on to the counts even when no error came.

The words for the changes come from a small function, `inWords`, which joins the results of `describe` with semicolons. It is called only in the streamed part of a failed check, and gtest evaluates that part only on failure. This matters for the row with kind 42: I have not confirmed how `describe` words a kind it does not know, and a passing run should not depend on it.

In `ChangesNothing` the only valid change is the removal of `DIGITAL_VALUE` from pv, and it stands before the refused one. Nothing valid touches the item array in most rows, so its count has little to catch. I put the refused change between two valid removals, the member first and element 1 of dynamic_variables last. Now an implementation that applies changes as it goes loses a pv member, and one that skips the bad change and carries on loses an element as well as raising no error.

For the row "no such target", for example, the list becomes the pv removal, the redirect of sv to a menu "sensor_value", and the removal of element 1. The expected description stays `there is no menu "sensor_value" to refer to`, because the redirect is still the only change that cannot be made. The two removals are independent of every row: even "no such element" asks for element 3, which removing element 1 does not affect. The comments above the test and beside the counts have to describe both removals.

The table also lacks an index below the first. The element with index 2 is what remains of dynamic_variables once element 1 is removed, so the prepared array holds indexes 1 and 2 and no 0. Someone who confuses an element's index with its position in the list would ask for 0, and a host that made the same mistake would remove the first element. The existing row for element 3 fixes the wording, so the new row expects `the item array "dynamic_variables" has no element 0`.

Unbuilt lists need both kinds of removal. On a host that is loaded but not prepared, pv has no member list yet either, and removing `DIGITAL_VALUE` from it should be refused in the same way as removing the element. I check only number and source there, because the contract promises those, while the wording for an unbuilt list is something I would still have to look up in the implementation.

Redirects are tested only with a target that does not exist, so the place being redirected is never the thing at fault. I add a test with two of these: one names dynamic_variables as its collection, the other names the member `digital_value` of pv. The rows for `RemoveMember` already establish that neither exists. The target is the first menu in the registry, which makes it a registered item, so a missing target cannot be the reason for the refusal. The descriptions probably match those for `RemoveMember`, but I leave them unpinned for the same reason as above.

None of this asks anything new of the host. The exact descriptions in the existing rows stay compared, the counts of 15 and 2 stay, and the removal of the same element twice is still accepted. The one new include is `<optional>`, for the description argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,10 +33,37 @@
   *out << r.label;
 }
 
+// The changes in words, in the order given, for the message of a failed check.
+std::string inWords(const std::vector<host::HostChange>& changes) {
+  std::string words;
+  for (const host::HostChange& change : changes) {
+    if (!words.empty()) words += "; ";
+    words += host::describe(change);
+  }
+  return words;
+}
+
+// Applies changes that the host must refuse and checks the error it raises. The description is
+// compared only when one is given.
+void expectRefusal(host::ReferenceHost& referenceHost, const std::vector<host::HostChange>& changes,
+                   const std::optional<std::string>& description = std::nullopt) {
+  try {
+    host::applyChanges(referenceHost, changes);
+    ADD_FAILURE() << "no error for: " << inWords(changes);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kInvalidArgument) << e.what() << "\nfor: " << inWords(changes);
+    EXPECT_EQ(e.source(), host::kHostChangesSource) << e.what() << "\nfor: " << inWords(changes);
+    if (description) {
+      EXPECT_EQ(e.description(), *description) << "for: " << inWords(changes);
+    }
+  }
+}
+
 // clang-format off
 const Refused kRefused[] = {
     {"no such array", RemoveElement{"pv", 1}, "there is no item array \"pv\""},
     {"no such element", RemoveElement{"dynamic_variables", 3}, "the item array \"dynamic_variables\" has no element 3"},
+    {"no element zero", RemoveElement{"dynamic_variables", 0}, "the item array \"dynamic_variables\" has no element 0"},
     {"no such collection", RemoveMember{"dynamic_variables", "X"}, "there is no collection \"dynamic_variables\""},
     {"no such member", RemoveMember{"pv", "digital_value"}, "the collection \"pv\" has no member \"digital_value\""},
     {"no such target", RedirectMember{"sv", "DIGITAL_VALUE", "sensor_value", ItemKind::kMenu}, "there is no menu \"sensor_value\" to refer to"},
@@ -46,24 +74,18 @@
 class RefusedChangeTest : public PreparedComponentTest,
                           public ::testing::WithParamInterface<Refused> {};
 
-// The refused change is put after a removal the host could make on its own. If applyChanges made
-// changes as it went, pv would lose DIGITAL_VALUE before the refusal. So the counts checked after
-// the catch show that nothing was applied.
+// The refused change is put between two removals the host could make on their own. If applyChanges
+// made changes as it went, pv would lose DIGITAL_VALUE before the refusal; if it skipped the
+// refused change, dynamic_variables would lose element 1 too. So the counts checked after the
+// refusal show that nothing was applied.
 TEST_P(RefusedChangeTest, ChangesNothing) {
   const Refused& r = GetParam();
-  // A change the host can make, listed first, is not made either.
-  const std::vector<host::HostChange> changes = {RemoveMember{"pv", "DIGITAL_VALUE"}, r.change};
-  try {
-    host::applyChanges(host(), changes);
-    // Reached only when applyChanges returned normally, which this case must not do.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::kInvalidArgument);
-    EXPECT_EQ(e.source(), host::kHostChangesSource);
-    EXPECT_EQ(e.description(), r.description);
-  }
-  // These are the counts the test expects of an untouched prepared host. A removal of
-  // DIGITAL_VALUE that went through would leave pv one member short.
+  // The changes the host can make, listed first and last, are not made either.
+  const std::vector<host::HostChange> changes = {RemoveMember{"pv", "DIGITAL_VALUE"}, r.change,
+                                                 RemoveElement{"dynamic_variables", 1}};
+  expectRefusal(host(), changes, r.description);
+  // These are the counts the test expects of an untouched prepared host. A removal that went
+  // through would leave pv one member short, or dynamic_variables with a single element.
   EXPECT_EQ(host().collection("pv")->members()->entries().size(), 15u);
   EXPECT_EQ(host().itemArray("dynamic_variables")->elements()->entries().size(), 2u);
 }
@@ -74,11 +96,11 @@
                          [](const auto& p) { return testName(p.param.label); });
 
 // The fixture here is LoadedComponentTest, not PreparedComponentTest. The element list of
-// dynamic_variables has not been built yet, so even removing element 1, which a prepared host
-// accepts, throws Error.
+// dynamic_variables and the member list of pv have not been built yet, so even removals that a
+// prepared host accepts are refused.
 TEST_F(LoadedComponentTest, ListsThatWereNeverBuiltCannotBeChanged) {
-  const std::vector<host::HostChange> changes = {RemoveElement{"dynamic_variables", 1}};
-  EXPECT_THROW(host::applyChanges(host(), changes), Error);
+  expectRefusal(host(), {RemoveElement{"dynamic_variables", 1}});
+  expectRefusal(host(), {RemoveMember{"pv", "DIGITAL_VALUE"}});
 }
 
 TEST_F(PreparedComponentTest, ChangesAreDescribedInWords) {
@@ -101,5 +123,13 @@
   EXPECT_EQ(elements.front()->index(), 2);
 }
 
+// The target is a registered menu, so the collection or the member to redirect is what is missing.
+TEST_F(PreparedComponentTest, RedirectsOfMissingMembersAreRefused) {
+  const std::vector<std::string> menus = host().registry().names(ItemKind::kMenu);
+  ASSERT_FALSE(menus.empty());
+  expectRefusal(host(), {RedirectMember{"dynamic_variables", "X", menus.front(), ItemKind::kMenu}});
+  expectRefusal(host(), {RedirectMember{"pv", "digital_value", menus.front(), ItemKind::kMenu}});
+}
+
 }  // namespace
 }  // namespace dd::testing
